Several painter tests would still pass if the painter drew something wrong. The clipping test paints all its shapes in black on one canvas, so a missing ellipse or triangle stays hidden under the filled rectangle. The alpha test claims that the destination keeps its alpha, but only looks at an opaque one. The wide rectangle outline, ellipse, rounded rectangle and inverted polygon are judged by a few sample pixels or by one colour's count.

Make these tests fail when the behaviour they describe is broken. The painter itself and the existing expectations stay as they are.

The clearest fault is in ClippingAndOriginApplyToEveryShape. It uses one canvas, fills the rectangle (0, 0) to (20, 20) with the origin at (5, 5), and then draws an ellipse, a line and a triangle in the same black. In the buffer the rectangle covers columns and rows 5 to 25, apart from the hole. The ellipse has the same bounds and the triangle lies inside them, so neither can change a pixel that the rectangle has not already blackened.

Take a FillPolygon that draws nothing. Under the present lines the hole is white, (5, 5) and (25, 25) are black from the rectangle, (4, 4) is white, and (35, 15) is black from the line, so every check passes. A triangle that ignores the origin passes too: its corners would be (5, 5), (15, 5) and (10, 14), and any pixels outside the hole are black already. Only the line has a pixel of its own, at (35, 15).

The remedy is to give each shape its own canvas. A different colour per shape on a shared canvas would also separate them, but the result would then depend on the drawing order, and a later shape would overwrite the evidence of an earlier one. Separate canvases keep every case independent, and a failure can name the shape.

For the expected pixels I draw each shape a second time on a plain canvas, with the full clip and no origin. Every pixel outside the hole must equal the plain pixel five columns to the left and five rows up, and every pixel in the hole must be white. This states directly what the origin and the clip mean, and it needs no hand-counted totals for the anti-aliased ellipse and rounded rectangle. Those two are the reason for a tolerance of 1 in the compared channel, since moving the centre by 5 may round a coverage value differently.

Such a comparison has a trap of its own: if a shape draws nothing on either canvas, the two agree. So I count the shape's pixels that should survive and those that the hole should swallow, and require both counts to be positive. Each case also names two buffer pixels that must be black. For the triangle both are (20, 10), the only corner outside the hole. A FillPolygon that draws nothing now fails there, because that pixel stays white.

The old landmarks do not get lost. (5, 5) and (25, 25) are the marks of the filled rectangle, (35, 15) is one of the marks of the line, and (4, 4) is checked to be white for every shape. Since a case now costs only one table entry, I also add StrokeRect and FillRoundRect. The stroked rectangle is (0, 0) to (10, 10), which puts its right and bottom edges partly across the hole; a larger outline would go around the hole and show nothing about clipping.

AlphaModeBlendsTheHighColour has a quieter problem. Its last check says that the destination keeps its alpha, but the canvas is opaque white. B_ALPHA_OVERLAY copies the destination's alpha, and B_ALPHA_COMPOSITE composes it, yet both give 0xff over an opaque pixel. If the default mode composed by mistake, the check would not notice.

A translucent background separates the two functions. With the canvas filled with 0x40ffffff and a high colour of 0x80000000, the overlay result must keep alpha 0x40, with a colour channel of about 127. With the composite function the destination's weight is 64 × 127 / 255, about 32, so the resulting alpha is 128 + 32 = 160 and the channel is 255 × 32 / 160 = 51. I check both results, because the pair shows that the setting selects the function and not just that one value is right.

The wide outline in StrokeRectDrawsOnlyTheOutline is covered by its bounding box and by two pixels in row 15, both on the left side. A right, top or bottom band that is too thin on its inner edge would keep the same box. I check all four bands between the corners, each 3 by 7 pixels, and the free 7 by 7 square from 12 to 18. I leave the corner squares out of these counts, because the present lines say nothing explicit about how the bands join there.

The ellipse test compares mirrored pixels and otherwise looks at the centre, some extreme pixels and some white ones. A ring-shaped gap between centre and rim is perfectly symmetric and passes. The shape is 17 pixels across, so its radius is 8.5 around (10, 10). A pixel whose centre is at most 7 away is wholly inside, since its farthest corner adds about 0.71, and one at least 10 away is wholly outside. Requiring black for the first group and white for the second avoids any statement about the anti-aliased rim.

For the rounded rectangle, only the (5, 5) corner is checked, the bottom edge not at all, and the outline is sampled in column 17 alone. With radii of 4 the curves lie in the outer four pixels, so columns 10 to 25 and rows 10 to 15 are safely straight. In those ranges the filled shape must be solid, and the outline must be exactly one black pixel wide on each side with nothing inside. The other three corner pixels must be white for the same reason as the first.

The polygon test inverts a black triangle and expects no black pixel afterwards. That does catch pixels inverted twice or missed, as its comment says. It does not catch an inversion that yields something other than opaque white, such as 0x00ffffff, because that is not black either. Requiring all 40 × 40 pixels to be 0xffffffff closes this, and it also confirms that the surroundings are untouched.

Most of these checks ask whether an area has a single colour, so a small counting method on Canvas serves them. bounds_of does not fit, because it always scans the whole buffer. Returning a count rather than a bool makes a failed EXPECT_EQ show how many pixels are off.

All expected values follow from the blend arithmetic, from the documented rule that rectangles include both edges, or from the geometry with a margin of a pixel or so. The expectations therefore should hold for the painter as it is, though the tests still have to be run to confirm it. No production code has to change, and each new check pins down a behaviour that the test names or comments already promise.

@@ -59,6 +59,17 @@
         if (count != nullptr)
             *count = n;
         return box;
+    }
+    // How many pixels of the area, both edges included, have exactly this colour. A result equal to
+    // the size of the area shows that no pixel in it differs.
+    int64 count_in(IntRect area, uint32 colour) const
+    {
+        int64 n = 0;
+        for (int32 y = area.top; y <= area.bottom; y++) {
+            for (int32 x = area.left; x <= area.right; x++)
+                n += at(x, y) == colour ? 1 : 0;
+        }
+        return n;
     }
     // Reads the current blend state back and changes one field, so a mode set earlier survives a
     // change of colour; set_mode keeps the colours in the same way.
@@ -122,6 +133,13 @@
     EXPECT_EQ(wide.bounds_of(kBlack), (IntRect{9, 9, 21, 21}));
     EXPECT_EQ(wide.at(11, 15), kBlack);
     EXPECT_EQ(wide.at(12, 15), kWhite);
+    // Those two pixels speak for the left side only. Between the corners each side is 3 pixels
+    // wide and 7 long, from 12 to 18, and the 7 × 7 square inside stays free.
+    const IntRect sides[] = {
+        {12, 9, 18, 11}, {12, 19, 18, 21}, {9, 12, 11, 18}, {19, 12, 21, 18}};
+    for (const IntRect& side : sides)
+        EXPECT_EQ(wide.count_in(side, kBlack), 3 * 7) << side.left << "," << side.top;
+    EXPECT_EQ(wide.count_in(IntRect{12, 12, 18, 18}, kWhite), 7 * 7);
 }
 
 // A thin line has one pixel per step along its longer axis, so the count is max(|dx|, |dy|) + 1.
@@ -151,29 +169,68 @@
 
 TEST(Painter, ClippingAndOriginApplyToEveryShape)
 {
-    Canvas canvas;
+    // Each shape gets a canvas of its own. On a shared one the filled rectangle would hide that
+    // another shape is missing or in the wrong place.
+    struct Case {
+        const char* name;
+        void (*draw)(Painter&);
+        IntRect marks; // its two corners are buffer pixels that the shape must blacken
+    } cases[] = {
+        {"FillRect", [](Painter& p) { p.FillRect(FRect{0, 0, 20, 20}); }, {5, 5, 25, 25}},
+        // The right and the bottom edge run partly across the hole.
+        {"StrokeRect", [](Painter& p) { p.StrokeRect(FRect{0, 0, 10, 10}); }, {5, 5, 15, 5}},
+        {"FillEllipse", [](Painter& p) { p.FillEllipse(FRect{0, 0, 20, 20}); }, {8, 15, 22, 15}},
+        {"FillRoundRect",
+         [](Painter& p) { p.FillRoundRect(FRect{0, 0, 20, 20}, 4, 4); },
+         {5, 15, 25, 15}},
+        // In the buffer this line runs along row 15 from column 5 to 35, through the hole.
+        {"StrokeLine",
+         [](Painter& p) { p.StrokeLine(FPoint{0, 10}, FPoint{30, 10}); },
+         {5, 15, 35, 15}},
+        // The triangle becomes (10, 10), (20, 10), (15, 19): only one corner misses the hole.
+        {"FillPolygon",
+         [](Painter& p) {
+             FPoint tri[3] = {{5, 5}, {15, 5}, {10, 14}};
+             p.FillPolygon(tri, 3);
+         },
+         {20, 10, 20, 10}},
+    };
     // The clip is in buffer pixels and does not move with the origin. The hole stays at 10 to 19
     // while the shapes shift by 5.
+    const IntRect hole{10, 10, 19, 19};
     Region clip(IntRect{0, 0, 39, 39});
-    clip.Exclude(IntRect{10, 10, 19, 19});
-    canvas.painter.SetTarget(canvas.pixels.Buffer(), clip);
-    canvas.painter.SetOrigin(5, 5); // a view placed at (5, 5)
-    canvas.painter.FillRect(FRect{0, 0, 20, 20});
-    canvas.painter.FillEllipse(FRect{0, 0, 20, 20});
-    // In the buffer this line runs along row 15 from column 5 to 35, straight through the hole.
-    // The triangle becomes (10, 10), (20, 10), (15, 19), so it lies almost wholly over the hole.
-    canvas.painter.StrokeLine(FPoint{0, 10}, FPoint{30, 10});
-    FPoint tri[3] = {{5, 5}, {15, 5}, {10, 14}};
-    canvas.painter.FillPolygon(tri, 3);
-    for (int32 y = 10; y <= 19; y++) {
-        for (int32 x = 10; x <= 19; x++)
-            ASSERT_EQ(canvas.at(x, y), kWhite) << "drawn inside the hole at " << x << "," << y;
-    }
-    EXPECT_EQ(canvas.at(5, 5), kBlack);
-    EXPECT_EQ(canvas.at(25, 25), kBlack);
-    EXPECT_EQ(canvas.at(4, 4), kWhite);
-    // The filled rectangle ends at column 25, so only the line can have blackened this pixel.
-    EXPECT_EQ(canvas.at(35, 15), kBlack); // the line, moved by the origin
+    clip.Exclude(hole);
+    for (const Case& c : cases) {
+        Canvas plain; // the same shape without origin and hole
+        c.draw(plain.painter);
+        Canvas canvas;
+        canvas.painter.SetTarget(canvas.pixels.Buffer(), clip);
+        canvas.painter.SetOrigin(5, 5); // a view placed at (5, 5)
+        c.draw(canvas.painter);
+        int64 kept = 0;
+        int64 cut = 0;
+        for (int32 y = 0; y < 40; y++) {
+            for (int32 x = 0; x < 40; x++) {
+                uint32 moved = (x >= 5 && y >= 5) ? plain.at(x - 5, y - 5) : kWhite;
+                if (hole.Contains(x, y)) {
+                    ASSERT_EQ(canvas.at(x, y), kWhite)
+                        << c.name << " drawn inside the hole at " << x << "," << y;
+                    cut += moved != kWhite ? 1 : 0;
+                } else {
+                    // The tolerance is for the rounding of anti-aliased edges.
+                    ASSERT_NEAR(int(canvas.at(x, y) & 0xff), int(moved & 0xff), 1)
+                        << c.name << " at " << x << "," << y;
+                    kept += moved != kWhite ? 1 : 0;
+                }
+            }
+        }
+        // Without pixels on both sides of the hole's edge the comparison would prove nothing.
+        EXPECT_GT(kept, 0) << c.name;
+        EXPECT_GT(cut, 0) << c.name;
+        EXPECT_EQ(canvas.at(c.marks.left, c.marks.top), kBlack) << c.name;
+        EXPECT_EQ(canvas.at(c.marks.right, c.marks.bottom), kBlack) << c.name;
+        EXPECT_EQ(canvas.at(4, 4), kWhite) << c.name;
+    }
 }
 
 TEST(Painter, OverLeavesTransparentSourcePixelsAlone)
@@ -289,7 +346,21 @@
     canvas.painter.FillRect(FRect{0, 0, 3, 3});
     // White keeps 127 of 255 parts under an alpha of 128, so the channel ends near 127.
     EXPECT_NEAR(int(canvas.at(1, 1) & 0xff), 127, 1);
-    EXPECT_EQ(canvas.at(1, 1) >> 24, 0xffu); // the destination keeps its alpha
+    EXPECT_EQ(canvas.at(1, 1) >> 24, 0xffu);
+    // An opaque destination stays opaque under both alpha functions. Only a translucent one shows
+    // that the overlay function keeps the destination's alpha.
+    canvas.pixels.Fill(0x40ffffff);
+    canvas.painter.FillRect(FRect{0, 0, 3, 3});
+    EXPECT_EQ(canvas.at(1, 1) >> 24, 0x40u);
+    EXPECT_NEAR(int(canvas.at(1, 1) & 0xff), 127, 1);
+    BlendState st = canvas.painter.Blend();
+    st.alphaFunction = B_ALPHA_COMPOSITE;
+    canvas.painter.SetBlend(st);
+    canvas.painter.FillRect(FRect{10, 10, 13, 13});
+    // The destination weighs 64 * 127 / 255 = 32, so the alpha is 128 + 32 = 160 and the channel
+    // 255 * 32 / 160 = 51.
+    EXPECT_NEAR(int(canvas.at(11, 11) >> 24), 160, 1);
+    EXPECT_NEAR(int(canvas.at(11, 11) & 0xff), 51, 1);
 }
 
 TEST(Painter, EllipseFillsItsRectangleSymmetrically)
@@ -312,6 +383,17 @@
             ASSERT_EQ(canvas.at(x, y), canvas.at(x, 20 - y)) << x << "," << y;
         }
     }
+    // A gap between centre and rim would be symmetric too. The radius is 8.5, so a pixel up to 7
+    // away from the centre is wholly inside and one 10 or more away is wholly outside.
+    for (int32 y = 0; y <= 20; y++) {
+        for (int32 x = 0; x <= 20; x++) {
+            int32 squared = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+            if (squared <= 7 * 7)
+                ASSERT_EQ(canvas.at(x, y), kBlack) << x << "," << y;
+            else if (squared >= 10 * 10)
+                ASSERT_EQ(canvas.at(x, y), kWhite) << x << "," << y;
+        }
+    }
     // The rim is anti-aliased: some pixel is neither white nor black.
     bool grey = false;
     for (int32 x = 2; x <= 18; x++)
@@ -328,12 +410,27 @@
     EXPECT_EQ(canvas.at(30, 12), kBlack);
     EXPECT_EQ(canvas.at(17, 4), kWhite);
     EXPECT_EQ(canvas.at(5, 5), kWhite); // the corner is cut off
+    EXPECT_EQ(canvas.at(30, 5), kWhite); // and so are the other three
+    EXPECT_EQ(canvas.at(5, 20), kWhite);
+    EXPECT_EQ(canvas.at(30, 20), kWhite);
+    // The curves stay within the outer pixels, so columns 10 to 25 are solid from top to bottom
+    // and rows 10 to 15 from side to side.
+    EXPECT_EQ(canvas.count_in(IntRect{10, 5, 25, 20}, kBlack), 16 * 16);
+    EXPECT_EQ(canvas.count_in(IntRect{5, 10, 30, 15}, kBlack), 26 * 6);
+    EXPECT_EQ(canvas.count_in(IntRect{0, 21, 39, 39}, kWhite), 40 * 19);
     Canvas ring;
     ring.painter.StrokeRoundRect(FRect{5, 5, 30, 20}, 4, 4);
     EXPECT_EQ(ring.at(17, 5), kBlack);
     // The outline is one pixel wide, so the row just below the top edge is already free.
     EXPECT_EQ(ring.at(17, 6), kWhite);
     EXPECT_EQ(ring.at(17, 12), kWhite);
+    // The straight parts of all four sides, then the free space between them.
+    EXPECT_EQ(ring.count_in(IntRect{10, 5, 25, 5}, kBlack), 16);
+    EXPECT_EQ(ring.count_in(IntRect{10, 20, 25, 20}, kBlack), 16);
+    EXPECT_EQ(ring.count_in(IntRect{5, 10, 5, 15}, kBlack), 6);
+    EXPECT_EQ(ring.count_in(IntRect{30, 10, 30, 15}, kBlack), 6);
+    EXPECT_EQ(ring.count_in(IntRect{10, 6, 25, 19}, kWhite), 16 * 14);
+    EXPECT_EQ(ring.count_in(IntRect{6, 10, 29, 15}, kWhite), 24 * 6);
 }
 
 TEST(Painter, PolygonIncludesItsOutlineAndInvertsEachPixelOnce)
@@ -353,6 +450,9 @@
     // rules out both.
     canvas.bounds_of(kBlack, &count);
     EXPECT_EQ(count, 0);
+    // Not black could still be a wrong colour, or white without its alpha. The whole canvas has to
+    // be opaque white again.
+    EXPECT_EQ(canvas.count_in(canvas.pixels.Buffer().Bounds(), kWhite), 40 * 40);
 }
 
 TEST(Painter, TextSitsOnTheBaselineAndAdvancesAsMeasured)
